Mutated state records often fail to exercise what they are made for. Their flag is sixteen random bits, so it is almost never zero. Their header is always overwritten, some carry no replaced value at all, and a record meant to run long can keep its exact length.

Make off, on, the valid flag and arbitrary flags all common, and let about half of the mutated records keep the valid header. Replace at least one value wherever the record has any, before any cut, and make long records really longer.

A seed must still give a repeatable sequence, though a different one from today's.

The mutating path in `next` starts from a copy of `valid`, replaces some values, writes a flag and a header, and then keeps, cuts or extends the length. Each step looks reasonable alone, but together they make the most useful records rare. A soak run wants hostile values to get past the loader and into the code that uses them. Several of these steps work against that.

The flag is the clearest case. The local is called `bypass`, and it takes the low sixteen bits of a random draw. Only one pattern in 65536 is zero, so practically every record that keeps its flag has it set. If the loader treats nonzero as bypassed, which the name suggests but which I still have to check, most hostile values are loaded and then probably skipped by the processing they should stress. A draw ending in 0x1234, for instance, gives 4660 today, which is simply another way of saying on.

The header has the opposite problem: it is replaced every time. The combination of a valid header and hostile values therefore comes up only by an accident of 64 random bits. Any loader path that depends on the header, now or later, is not tested with bad values behind a good header. Always keeping the header would lose the garbage case, so an even split between the two is the sensible choice.

The values have a smaller gap. Each is replaced with probability one third, so a 90-byte record, which has ten values, escapes with none replaced in (2/3)^10 of cases, about 1.7 percent. Today such a record still differs in its header and flag. Once those two can stay valid, the same record could come out identical to the input, which would waste a case. I therefore want a fallback that replaces one value at a random index when the loop has replaced none. Raising the probability would only make the gap rarer, and it would also shift the mix of good and bad values in all the other records.

The long mode has an off-by-one. It adds `random() % 64` bytes, and when that remainder is 0 the 90-byte record stays at 90 bytes although it is supposed to run long. With the range moved up by one, a remainder of 0 gives 91 bytes and a remainder of 63 gives 154 instead of 153. The padding byte stays the same, and the result is still at least as long as the valid record, so it still counts as complete under `lastIsComplete`.

For the flag I use a small free function, `hostileFlag`, which takes one draw and the valid flag. The top two bits choose among off, on, the valid flag and arbitrary bits, and the arbitrary case uses the low sixteen bits, so the choice does not restrict the value. A draw of 0x0000000000001234 now gives 0, while 0xC000000000001234 still gives 4660. A free function also leaves the class declaration alone, because the function needs no generator state. The on value is written in host byte order, as the flag is today. If a loader read it in the other order it would see 256, which is still nonzero, and zero is the same in either order.

Two limits need care. The fallback takes a remainder by `values`, and a valid record of 10 to 17 bytes has no values at all, so the fallback must run only when `values` is above zero. The guarantee also applies before the length changes: a record cut short may lose the replaced value along with its tail. That is acceptable, because the cut itself is the hostile part there, and choosing the index to suit the cut would tie together two decisions that are better left independent.

The cost is that the generator is drawn from differently, so a given seed produces another sequence than it does today. The same seed still repeats itself exactly, because every choice comes from `random`. Any seed noted before this change has to be replayed with a build from that time. I considered keeping the draw count fixed, but the records would differ anyway, so it would preserve little. The soak driver only binds a const reference to what `next` returns, so its call is unaffected.

A test should use a fixed seed and a 90-byte valid record whose values are all something the generator is unlikely to produce, such as 0.123. Over many calls, the records of exactly 90 bytes should show a zero flag and a flag of 1 in large numbers, along with both kept and replaced headers. Two mutators built with the same seed should return equal records call by call. The random-bytes mode can also return 90 bytes, so those counts should be loose lower bounds and not exact shares.

@@ -3,11 +3,35 @@
  * mutating the valid record's values, flag and header and then keeping, cutting or extending its
  * length, or by returning random bytes. The one last buffer is reused, so the reference that next
  * returns changes on the following call.
+ *
+ * Mutated records often keep a valid header and a plain off or on flag, so that their hostile
+ * values are not always hidden behind a bad header or a flag that is set.
  */
 #include "statemutator.h"
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The flag of a mutated record, made from one random draw. Sixteen random bits alone are zero only
+// once in 65536 draws, so off, on and the valid flag each get a quarter of the draws.
+int16_t hostileFlag(uint64_t draw, int16_t validFlag)
+{
+    // The top two bits pick the case; the low 16 bits are the arbitrary flag.
+    switch (draw >> 62)
+    {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return validFlag;
+        default:
+            return static_cast<int16_t>(draw);
+    }
+}
+} // namespace
 
 // A zero state would stay zero forever, so a zero seed is replaced.
 StateMutator::StateMutator(std::vector<char> validRecord, uint64_t seed)
@@ -64,20 +88,35 @@
     last = valid;
     // The record is taken as an 8-byte header, 8-byte values and a 2-byte flag at the end: a
     // 90-byte record has 10 values at offsets 8 to 87, each replaced with probability one third.
+    // If that replaces none of them, one picked at random is replaced.
     const size_t values = (valid.size() - 10) / 8;
+    const auto replaceValue = [this](size_t index)
+    {
+        const double value = hostileValue();
+        std::memcpy(last.data() + 8 + 8 * index, &value, sizeof value);
+    };
+    bool replaced = false;
     for (size_t i = 0; i < values; ++i)
         if (random() % 3 == 0)
         {
-            const double value = hostileValue();
-            std::memcpy(last.data() + 8 + 8 * i, &value, sizeof value);
+            replaceValue(i);
+            replaced = true;
         }
-    const auto bypass = static_cast<int16_t>(random());
+    if (!replaced && values > 0)
+        replaceValue(random() % values);
+    int16_t validFlag = 0;
+    std::memcpy(&validFlag, valid.data() + valid.size() - 2, sizeof validFlag);
+    const int16_t bypass = hostileFlag(random(), validFlag);
     std::memcpy(last.data() + last.size() - 2, &bypass, sizeof bypass);
-    const uint64_t header = random();
-    std::memcpy(last.data(), &header, sizeof header);
+    // Half of the records keep the valid header in front of their hostile values.
+    if (random() % 2 == 0)
+    {
+        const uint64_t header = random();
+        std::memcpy(last.data(), &header, sizeof header);
+    }
     if (mode == 1)
         last.resize(random() % valid.size()); // cut short
     else if (mode == 2)
-        last.resize(last.size() + random() % 64, '\x5a'); // runs long
+        last.resize(last.size() + 1 + random() % 64, '\x5a'); // runs long, by 1 to 64 bytes
     return last;
 }
